The time summary table fits its key date labels to the column width, so a long label ends in "..." or disappears, and the board offers no way to read it in full. Someone looking at a figure in a wide table also has to trace it back to its line and its period. Hovering should answer both. A cell should name its line and its period with whole labels, including switched-off key dates merged into that period. The label area of the header and the eye toggles should give the whole labels too. A hover text must not outlive the table content it describes.

Today mouse_move on the board canvas does one thing: it asks board_hit what lies under the pointer and switches between the pointing hand and the arrow. The hit already carries the row, the period group or the key date id, and all of that is thrown away once the cursor is chosen. So the view knows exactly what the pointer is on and tells the user only whether it is one of the two targets, a cell or an eye toggle, that get the hand.

The need comes from the labels. The layout stores a fitted label for each boundary: the longest prefix with "..." that fits the column, or nothing at all when not even that fits. The unshortened texts survive in the summary the layout carries, as start_label and end_label of each period. The data is therefore at hand, and only a place to show it is missing.

A tooltip on the canvas is the natural place. Wider columns would defeat the purpose of a compact table, and wrapped labels would change the header height that painting and hit testing share. The tooltip costs no layout space and leaves the painted picture alone. I use the widget's own toolTip property, so Qt decides when the tip appears and I only keep the text right for the current position.

I considered calling QToolTip::showText directly from mouse_move, but that would open a tip at once on every pointer move and lose the usual delay. With the property, set_hover_text compares the new text with the one the canvas holds and returns when they are equal, so moving within one cell does not disturb an open tip. When the text differs, it also calls QToolTip::hideText. Otherwise a tip opened over a cell could linger after the pointer moves to an area with no text.

For a cell or a row hit, hover_text puts the line's name first. A developer is given as last name, first name and the team tag in brackets, and the two total rows use their localized label as it stands. append_part joins the pieces and leaves out the separator when either side is empty, so a developer without a first name gets no stray double space. No new translated text is needed, because every word comes from the summary itself.

The second line is the period. hover_period_text starts with the group's start_label, adds the start labels of the periods merged into the group, and ends with the group's end_label. The merged ones matter because a switched-off key date still lies inside that stretch, and a figure that spans it is easier to understand when the tip names it. The loop runs from start_column + 1 up to, but not including, start_column + span, and it is capped at the number of periods.

Take three periods with the boundaries Begin, Alpha, Beta and End, where Alpha is switched off. The first group then has start_column 0 and span 2. Hovering its cell in a total row labelled "UI: total" currently changes only the cursor to the hand. With the new code the hand is the same, and the tip reads "UI: total" on the first line and "Begin - Alpha - Beta" on the second. The next group, with start_column 2 and span 1, gives "Beta - End", because the loop has nothing to add.

The header needs a little more, because a header hit that is not on an eye names no group. I take the group from the first row's cells instead: group_at_x looks for the cell whose x range holds the scrolled pointer x. The cell rectangles are the geometry of the table itself, so I need not guess how a label is placed around its boundary. Without rows, or outside the period columns, the function returns -1, and hover_period_text turns that into an empty text. Points above TIME_SUMMARY_INFO_ROW_HEIGHT, which is 44, belong to the description line and also get nothing, so at y 43 there is no text and at y 44 the period's text appears.

An eye toggle stands for one key date rather than a period, so its tip is that key date's whole label. hover_key_date_label looks through the individual periods and not the groups, because a switched-off key date is exactly the one that no longer bounds a group. In the example above, the eye of Alpha still yields "Alpha". Range ends have no key date id and no eye, so they are reached through the header text of their column.

Labels and names are text that people type, and Qt guesses whether a tooltip is rich text. A label that happens to contain something like a tag would lose characters in the tip. I therefore pass every non-empty text through Qt::convertFromPlainText, which escapes such characters and keeps the line break between line and period. An empty text remains an empty QString, because a wrapped empty paragraph would no longer count as "no tooltip".

The text also has to go away at the right moments. redraw clears it after refresh_layout, since the rows, groups and labels under a still pointer may have changed. The next pointer move sets it again from the new layout. I prefer this to recomputing from the global cursor position, which would make a redraw depend on where the mouse happens to be.

The wheel moves the content under a pointer that does not move, so the old text would then describe a different cell. I compare scroll_x and scroll_y before and after viewport_.wheel and clear the text only when one of them changed. A notch at the end of the range moves nothing and leaves the still correct text in place. deactivate clears it as well, because the canvas is shared with the other boards and a leftover text would appear over one of them.

Clicks and cursor choice keep their present conditions: the hand still appears only for Cell and EyeToggle. The fixed columns still return early from mouse_move, so they get no hover text. They already show the line's name next to the pointer, and the shortened labels are on the board canvas. I also leave the figure itself out of the tip, since the cell displays it and a number with a unit word would raise plural questions.

A test can send mouse moves to the view and read toolTip from the board canvas. It should pin down a cell in a merged group, where the inner key date's label must appear between the two ends, and the eye of a switched-off key date with a label too long for its column. It should also check that the text is empty over the description line and below the rows, and that it becomes empty after a relayout, after a wheel step that scrolls and after deactivate. One label with angle brackets, converted back to plain text, would guard the escaping.

@@ -2,10 +2,11 @@
  * Drives the time summary table on a shared BoardGrid. While active, it builds a layout from the
  * host's state through a per-revision cache, paints the board and fixed columns shifted by the
  * scroll bars, hit-tests clicks, and keeps a row selection with a context menu for isolating,
- * hiding or showing lines. A document subscription redraws on state changes. Edits run through the
- * project lifecycle, as undoable operations in the editor and as view-only changes otherwise.
- * Deactivating drops the layout and closes the menu, and paint and mouse handlers return early
- * while inactive.
+ * hiding or showing lines. Hovering the board canvas names the line and the period under the
+ * pointer with their whole labels. A document subscription redraws on state changes. Edits run
+ * through the project lifecycle, as undoable operations in the editor and as view-only changes
+ * otherwise. Deactivating drops the layout and the hover text and closes the menu, and paint and
+ * mouse handlers return early while inactive.
  */
 #include "ui/boards/summary/time_summary_board_view.h"
 
@@ -14,10 +15,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "board/fixed_columns.h"
 #include "board/line_selection.h"
@@ -34,6 +39,120 @@
     "QMenu { background: #2b2b2b; color: #f0f0f0; border: none; }"
     "QMenu::item:selected { background: #3a3a3a; color: #ffffff; }"
     "QMenu::item:disabled { color: #8a8a8a; }";
+
+// Stands between the boundary labels of a period in the hover text.
+constexpr std::string_view HOVER_LABEL_SEPARATOR = " - ";
+
+// Adds part to text, with the separator between them when neither is empty.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// The name of a line: a developer with the team tag, or the label of a total row.
+std::string hover_line_name(const SummaryRow& row) {
+    if (row.type != SummaryRowType::Developer) {
+        return row.label;
+    }
+    std::string name = row.last_name;
+    append_part(name, " ", row.first_name);
+    if (!row.team_tag.empty()) {
+        append_part(name, " ", "(" + row.team_tag + ")");
+    }
+    return name;
+}
+
+// The whole boundary labels of a period group in date order. The switched-off key dates merged
+// into the group stand between its start and its end. Empty for an index out of range.
+std::string hover_period_text(const TimeSummary& summary, int group) {
+    if (group < 0 || group >= static_cast<int>(summary.groups.size())) {
+        return {};
+    }
+    const SummaryPeriodGroup& merged = summary.groups[group];
+    std::string text = merged.period.start_label;
+    const int end_column =
+        std::min(merged.start_column + merged.span, static_cast<int>(summary.periods.size()));
+    for (int column = merged.start_column + 1; column < end_column; ++column) {
+        append_part(text, HOVER_LABEL_SEPARATOR, summary.periods[column].start_label);
+    }
+    append_part(text, HOVER_LABEL_SEPARATOR, merged.period.end_label);
+    return text;
+}
+
+// The whole label of a key date. The single periods are searched, not the groups, because a
+// switched-off key date bounds no group.
+std::string hover_key_date_label(const TimeSummary& summary, const std::string& key_date_id) {
+    for (const SummaryPeriod& period : summary.periods) {
+        if (period.start_key_date_id == key_date_id) {
+            return period.start_label;
+        }
+        if (period.end_key_date_id == key_date_id) {
+            return period.end_label;
+        }
+    }
+    return {};
+}
+
+// The period group whose column holds a content x, read from the cells of the first row; -1
+// outside the period columns and in a table without rows.
+int group_at_x(const TimeSummaryLayout& layout, int content_x) {
+    for (const SummaryCell& cell : layout.cells) {
+        if (cell.row != 0) {
+            break;
+        }
+        if (cell.group >= 0 && content_x >= cell.rect.x1 && content_x < cell.rect.x2) {
+            return cell.group;
+        }
+    }
+    return -1;
+}
+
+// What the board canvas says about the hit at a point of the widget; empty: nothing to say.
+std::string hover_text(const TimeSummaryLayout& layout, const SummaryBoardHit& hit,
+                       const QPoint& position, int scroll_x) {
+    const TimeSummary& summary = layout.summary;
+    switch (hit.kind) {
+        case SummaryBoardHit::Kind::EyeToggle:
+            return hover_key_date_label(summary, hit.key_date_id);
+        case SummaryBoardHit::Kind::Header:
+            // The description line at the top belongs to no period.
+            if (position.y() < TIME_SUMMARY_INFO_ROW_HEIGHT) {
+                return {};
+            }
+            return hover_period_text(summary, group_at_x(layout, position.x() + scroll_x));
+        case SummaryBoardHit::Kind::Cell:
+        case SummaryBoardHit::Kind::Row: {
+            if (hit.row < 0 || hit.row >= static_cast<int>(summary.rows.size())) {
+                return {};
+            }
+            // A hit without a group gives the line's name alone.
+            std::string text = hover_line_name(summary.rows[hit.row]);
+            append_part(text, "\n", hover_period_text(summary, hit.group));
+            return text;
+        }
+        case SummaryBoardHit::Kind::BelowRows:
+        case SummaryBoardHit::Kind::None:
+            break;
+    }
+    return {};
+}
+
+// Gives the canvas its hover text. An open tip stays while the text is the same and closes when
+// it changes.
+void set_hover_text(QWidget& canvas, const std::string& text) {
+    // Escaped, so that a label with markup characters reads as it was written.
+    const QString tip = text.empty() ? QString() : Qt::convertFromPlainText(to_qstring(text));
+    if (canvas.toolTip() == tip) {
+        return;
+    }
+    canvas.setToolTip(tip);
+    QToolTip::hideText();
+}
 
 // Maps the grid's fixed-column canvases to the summary's columns; BOARD has no fixed column.
 std::optional<SummaryFixedColumn> fixed_column_of(BoardGrid::Column canvas) {
@@ -93,6 +212,8 @@
         line_menu_->close();
     }
     grid_->setCursor(Qt::ArrowCursor);
+    // The canvas is shared: the next board must not show this table's hover text.
+    set_hover_text(*grid_->canvas(BoardGrid::BOARD), {});
     update_all_canvases();
 }
 
@@ -118,6 +239,8 @@
         return;
     }
     refresh_layout();
+    // The hover text may name a line or period that moved; the next mouse move sets it again.
+    set_hover_text(*grid_->canvas(BoardGrid::BOARD), {});
     // The layout must be built first, because the topic width and scroll region come from it.
     viewport_.set_topic_column_width(layout_.topic_column_width);
     viewport_.resize_scroll_region(scroll_sizes());
@@ -420,12 +543,15 @@
     if (!active_ || canvas != BoardGrid::BOARD) {
         return;
     }
-    const SummaryBoardHit hit = board_hit(event.position().toPoint());
+    const QPoint position = event.position().toPoint();
+    const SummaryBoardHit hit = board_hit(position);
     // The pointing hand shows only over cells and eye toggles, the two targets a left click acts
     // on.
     const bool hand =
         hit.kind == SummaryBoardHit::Kind::Cell || hit.kind == SummaryBoardHit::Kind::EyeToggle;
-    grid_->canvas(BoardGrid::BOARD)->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QWidget* board = grid_->canvas(BoardGrid::BOARD);
+    board->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    set_hover_text(*board, hover_text(layout_, hit, position, scroll_x()));
 }
 
 void TimeSummaryBoardView::mouse_release(BoardGrid::Column, QMouseEvent&) {
@@ -433,7 +559,12 @@
 }
 
 void TimeSummaryBoardView::wheel(QWheelEvent& event) {
+    const QPoint before(scroll_x(), scroll_y());
     viewport_.wheel(event, scroll_sizes());
+    // The content moved under a still pointer, so the hover text names the wrong place.
+    if (QPoint(scroll_x(), scroll_y()) != before) {
+        set_hover_text(*grid_->canvas(BoardGrid::BOARD), {});
+    }
 }
 
 void TimeSummaryBoardView::canvas_resized(BoardGrid::Column canvas) {
